On Windows, the socket service hands Winsock's error codes to the client as they are, on the assumption that they all belong to the client's own numbering. Some do not: running out of memory during a host lookup, a TCP provider that cannot be loaded, or a refused name service query arrive as numbers the client has no constant for. Such failures should be reported under the client code closest in meaning, whether they come from a lookup, a socket call or a finished connect. Codes the client already knows, and the "no error" result, must stay exactly as they are.

The client promises its callers one error numbering. The constants with the `Id_` prefix define it, and the comment above them says that a platform code is mapped onto them by meaning, through `TranslateError`. On Windows that promise is kept only by assumption: `TranslateError` returns `platformCode`, `LookupErrorCode` returns `gaiError`, `LastError` returns whatever `WSAGetLastError` holds, and `ConnectOutcome` returns the raw `SO_ERROR` value. The comment at the top of the file states the assumption openly, saying that the codes pass through unchanged.

For the classic socket errors the assumption is right, because the `Id_` constants use the WinSock numbers. It fails at the edges. The client's constants run from `Id_WSAEINTR` to `Id_WSAENOTEMPTY`, which is 10066, and then from `Id_WSAHOST_NOT_FOUND` to `Id_WSANO_DATA`, which is 11004. Winsock also uses numbers between those two ranges, and it passes on a few plain Win32 codes that are far below both.

The clearest case is the host lookup. The comment beside `return gaiError;` says that `getaddrinfo` answers with WSA codes, but its out-of-memory answer is `WSA_NOT_ENOUGH_MEMORY`, which is the Win32 number 8. Today `LookupErrorCode(8)` gives 8, which is no socket error in the client's numbering. With the translation in place it gives 10055, `Id_WSAENOBUFS`, which is the client's way of saying that the system has run out of resources.

A second example is a damaged or missing TCP provider. Winsock then reports `WSAEPROVIDERFAILEDINIT`, number 10106. `LastError` currently returns 10106, so any caller that builds an exception from it carries a number with no `Id_` constant. Afterwards the same failure yields 10043, `Id_WSAEPROTONOSUPPORT`. An ordinary refusal shows the other side: 10061 comes back as 10061 both before and after, because it is not among the translated codes.

I put the knowledge into one table, `kMeanings`, where each row pairs a Winsock code with the client code nearest to it. A switch would work as well, but a table can be checked as data, and I want that check. Fourteen rows are few enough that a linear `std::find_if` is fine, especially as the function is probably called only after something has failed.

The alternative would be to give the client new constants for these codes and leave the numbers alone. That would extend a numbering shared by every platform with values that only Windows can produce, and it would need changes outside this file. Mapping by meaning is what the interface already describes, so I follow that and leave the shared set of constants as it is.

The choice of targets needs some care. I map a used-up quota and missing memory to `Id_WSAENOBUFS`. A network subsystem that is not ready, is not initialised or fails internally becomes `Id_WSAENETDOWN`. The three provider codes become `Id_WSAEPROTONOSUPPORT`, since what the program experiences is that TCP cannot be had. An invalid handle and an invalid parameter have direct counterparts in `Id_WSAENOTSOCK` and `Id_WSAEINVAL`.

`WSAEREFUSED` deserves a remark, because its name invites a mistake. It means that a name service query was refused, not that a peer refused a connection. Mapping it to `Id_WSAECONNREFUSED` would blame the wrong machine. `Id_WSANO_RECOVERY` is the resolver's failure without recovery, so it fits, and it fits a missing name service too. `WSATYPE_NOT_FOUND`, which `getaddrinfo` uses for an unsuitable service, goes to `Id_WSANO_DATA`.

The translation must never touch a code that the client already has. `ConnectPending` compares against `Id_WSAEWOULDBLOCK`, and callers hand it a code they have probably just read through `LastError`. If somebody later added a row for that code, a connect still under way would look like a failed one. The same holds for any code a caller tolerates by its number. I therefore want the compiler to reject such a row instead of relying on reviewers.

That is the job of `MeaningsAreSound`, used in a `static_assert`. It requires that no row translates 0, that no row translates a code for which `HasClientNumber` is true, and that each row's target does have a client number. The ranges in `HasClientNumber` are written with the `Id_` constants; the ones from `Id_WSAEWOULDBLOCK` to `Id_WSAENOTEMPTY` have no gaps, so one comparison pair covers them. A useful side effect is that translating twice gives the same result as translating once.

Zero matters because of `ConnectOutcome`. It reads `SO_ERROR`, and 0 there means that the connect succeeded. The value now goes through `TranslateError`, which finds no row for 0 and returns it unchanged, so success remains success. The path where `getsockopt` itself fails already returns `LastError()`, so it gains the translation without a change of its own.

`LookupErrorCode` and `LastError` both delegate to `TranslateError`, so a given failure has the same number whichever way it reaches the caller. In `LastError` the Winsock code is read first and then looked up in memory. The lookup makes no socket call, so it cannot disturb the thread's last error. A code that is neither in the client's numbering nor in the table still passes through, because an unfamiliar number is more useful to a reader than an invented meaning.

There is a cost: for the translated codes the caller no longer receives the exact Winsock number. An `EIdSocketError` built from such a failure will hold the client's code, and its text will probably follow that code. I accept this, because the original number means nothing in the numbering the client documents. The comment at the top of the file also has to change, as it would otherwise still claim that all codes pass through.

The existing tests expect a connection reset to translate to `Id_WSAECONNRESET` and a broken pipe to `Id_WSAESHUTDOWN`. Both targets are client codes that no row may translate, so those expectations should continue to hold. New Windows-only cases should pin down 8 becoming `Id_WSAENOBUFS`, 10106 becoming `Id_WSAEPROTONOSUPPORT` and `WSAEREFUSED` becoming `Id_WSANO_RECOVERY`. They should also check that 0, `WSAEWOULDBLOCK` and an unknown number come back unchanged. The soundness of the table needs no test at run time, since a bad row does not compile.

@@ -1,6 +1,7 @@
 // The socket service on Windows: Winsock 2, started once per process and
-// cleaned up when the program ends. Its error codes are the WSA codes that
-// the error texts are numbered by, so they pass through unchanged.
+// cleaned up when the program ends. The client's error numbering is that of
+// the classic WSA codes, so those pass through unchanged; the codes Winsock
+// has beyond them are translated to the nearest one in meaning (kMeanings).
 #include "IdStack.h"
 
 #include "IdException.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace korvane::http {
 
@@ -23,6 +25,58 @@
 int Length(std::size_t len) {
     return static_cast<int>(std::min<std::size_t>(len, INT_MAX));
 }
+
+// A Winsock error code that the client's numbering lacks, and the client's
+// code nearest to it in meaning.
+struct TCodeMeaning {
+    int Winsock;
+    int Client;
+};
+
+// Every code that is translated; any other passes through as it is.
+constexpr TCodeMeaning kMeanings[] = {
+    // Plain Win32 codes that Winsock hands on.
+    {WSA_INVALID_HANDLE, Id_WSAENOTSOCK},
+    {WSA_NOT_ENOUGH_MEMORY, Id_WSAENOBUFS}, // also getaddrinfo out of memory
+    {WSA_INVALID_PARAMETER, Id_WSAEINVAL},
+    // A quota is used up.
+    {WSAEUSERS, Id_WSAENOBUFS},
+    {WSAEDQUOT, Id_WSAENOBUFS},
+    // The system's network part is not running, or failed inside.
+    {WSASYSNOTREADY, Id_WSAENETDOWN},
+    {WSANOTINITIALISED, Id_WSAENETDOWN},
+    {WSASYSCALLFAILURE, Id_WSAENETDOWN},
+    // The installed TCP provider is damaged or cannot be loaded.
+    {WSAEINVALIDPROCTABLE, Id_WSAEPROTONOSUPPORT},
+    {WSAEINVALIDPROVIDER, Id_WSAEPROTONOSUPPORT},
+    {WSAEPROVIDERFAILEDINIT, Id_WSAEPROTONOSUPPORT},
+    // The name service's failures. WSAEREFUSED is a refused query, not a
+    // refused connection.
+    {WSASERVICE_NOT_FOUND, Id_WSANO_RECOVERY},
+    {WSAEREFUSED, Id_WSANO_RECOVERY},
+    {WSATYPE_NOT_FOUND, Id_WSANO_DATA},
+};
+
+// Whether the client's numbering (IdStack.h) has this code.
+constexpr bool HasClientNumber(int code) {
+    return code == Id_WSAEINTR || code == Id_WSAEBADF || code == Id_WSAEACCES ||
+           code == Id_WSAEFAULT || code == Id_WSAEINVAL || code == Id_WSAEMFILE ||
+           (code >= Id_WSAEWOULDBLOCK && code <= Id_WSAENOTEMPTY) ||
+           (code >= Id_WSAHOST_NOT_FOUND && code <= Id_WSANO_DATA);
+}
+
+// Callers compare codes by number (a connect still pending, a tolerated
+// error, 0 for success): none of those may be translated away, and a
+// translation has to end at a code the client knows.
+constexpr bool MeaningsAreSound() {
+    for (const TCodeMeaning& m : kMeanings) {
+        if (m.Winsock == 0 || HasClientNumber(m.Winsock) || !HasClientNumber(m.Client))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MeaningsAreSound(), "kMeanings must lead from foreign codes to the client's");
 
 // Cleans the library up at exit; exists only once the start-up succeeded.
 // A lookup left behind when its limit passed may still be inside the
@@ -85,15 +139,21 @@
 }
 
 int TIdStack::LookupErrorCode(int gaiError) {
-    return gaiError; // getaddrinfo answers with WSA codes (WSAHOST_NOT_FOUND, ...)
+    // getaddrinfo answers with WSA codes (WSAHOST_NOT_FOUND, ...), not all of
+    // which are in the client's numbering.
+    return TranslateError(gaiError);
 }
 
 int TIdStack::TranslateError(int platformCode) {
-    return platformCode;
+    const auto* const found =
+        std::find_if(std::begin(kMeanings), std::end(kMeanings),
+                     [platformCode](const TCodeMeaning& m) { return m.Winsock == platformCode; });
+    // Not listed: the client's own code, 0, or one nobody has a meaning for.
+    return found == std::end(kMeanings) ? platformCode : found->Client;
 }
 
 int TIdStack::LastError() {
-    return ::WSAGetLastError();
+    return TranslateError(::WSAGetLastError());
 }
 
 TIdSocket TIdStack::NewSocket() const {
@@ -164,7 +224,7 @@
     if (::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) ==
         SOCKET_ERROR)
         return LastError();
-    return error;
+    return TranslateError(error); // 0, connected, stays 0
 }
 
 bool TIdStack::ConnectPending(int code) {
